Loading a backup text is silent: when it is rejected, or accepted without its entries being read, the log gives no hint why. Record each load's outcome with enough detail to tell these cases apart, without changing results or flooding the default log.

loadText has several outcomes, and none of them leaves a trace. An empty result.kind returns before any signal is emitted. A false result.loaded still goes on to the reset, so the document is replaced although its entries were not read. result.moreBlocksThanTables is passed back as a bare flag. The caller gets these values, but someone reading a log afterwards cannot tell a mistyped header from a file with no usable entry. The upload benchmark, for instance, tests only loaded and the entry count, so a failure there does not say which case it was.

I put the messages in loadText because the facts exist together only there: the text, the layout and the local data. Logging in the callers would repeat the code and would lose the header of a rejected text, since LoadResult does not carry it. The messages have to come before m_data = std::move(data), because data's counts are no longer reliable after the move. A logging category lets the messages be filtered. Its threshold is QtInfoMsg, so the message for an ordinary load, which is at debug level, stays off by default. I use info rather than warning for the other outcomes because the caller decides whether they are a problem; a kind that has no entries probably reports loaded as false quite legitimately.

For a text starting with "[lokomotve]", the present lines return an empty kind and say nothing. The new lines return the same result and log that header with the text's length. For a loaded file with eight blocks, the flag is true today without any count. Now an info message gives 8 blocks and the 7 tables from kSubEntryTables.

A rejected text may be one enormous line, so I take at most 80 characters and cut them at the first line feed. An empty text logs an empty header and length 0. A file can both fail to load its entries and have too many blocks, so the block message is independent of the other two. A test could install a message handler and check that a bad header gives one info message with that header and no reset signals, and that an ordinary load logs nothing by default.

@@ -17,10 +17,15 @@
 #include "core/CellOrder.h"
 #include "core/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Outcomes of a load; the debug message of an ordinary one is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBackupDocument, "backup.document", QtInfoMsg)
 
 // The whole number at the start of a cell (blanks, a sign, digits); 0 for a
 // text without one. Large enough for any page, row or column, never overflowing.
@@ -128,10 +133,23 @@
     data.layout = BackupAnalysis::Analyze60214File(text, m_settings, &scan);
     result.kind = data.layout.kind;
     // Not a backup file: the document and its layout stay as they were, and no signal is sent.
-    if (result.kind.isEmpty())
+    if (result.kind.isEmpty()) {
+        // The header decides the kind; it is cut short because any text may arrive here.
+        qCInfo(lcBackupDocument) << "No backup kind in the header" << text.left(80).section(u'\n', 0, 0)
+                                 << "of a text of" << text.size() << "characters";
         return result;
+    }
     result.loaded = BackupLoader::Load60213File(text, scan, data, m_settings);
     result.moreBlocksThanTables = data.layout.hasMoreBlocksThanTables();
+    // Logged before the swap below, which moves data away.
+    if (result.loaded)
+        qCDebug(lcBackupDocument) << "Loaded kind" << result.kind << "with" << data.entries.size() << "entries";
+    else
+        qCInfo(lcBackupDocument) << "Entries of kind" << result.kind << "not read; preface lines:"
+                                 << data.preface.size() << "characters:" << text.size();
+    if (result.moreBlocksThanTables)
+        qCInfo(lcBackupDocument) << "Kind" << result.kind << "has" << data.layout.blocks.size()
+                                 << "blocks, sub-entry tables:" << BackupLayout::kSubEntryTables;
     // Everything is read into the local data before aboutToReset, so the models see the old
     // document until the swap and never a half-filled one.
     Q_EMIT aboutToReset();
